The widened chroma table checks ask for just one colour temperature with the standard rendering, and they test refusal on only two sides of the grid. A lost temperature or rendering argument, or a missing bound on another side, would go unnoticed. Cover interpolated temperatures, the reproduction rendering and the remaining two sides.

The widened-table calls here all pass 5500 and false, so they show nothing about whether GetExtendedChromaTable respects its kelvin and repro arguments. An implementation that always widened the standard table for 5500 K would satisfy them. The refusal checks have a similar gap. One call starts Cb at -19 and the other ends Cr at 55, so only the lower Cb bound and the upper Cr bound are tested. A range ending at Cb 83 or starting at Cr -31 also fails to hold the grid, yet neither is tried.

I put the two missing refusals beside the existing ones, before the comparison with kept, so that this comparison also covers them. The temperatures need their own test, because they need a file with distinct tables per illuminant. Keys already builds one, and with version "3.0" it should interpolate on both sides of 5000 K even for kOldKey. I prefer this to comparing against GetChromaTable, since fixed numbers also catch a mistake that both functions share.

Each table from Keys is the grid plus a constant shift, which has slope 1 already. Continuing it outside the grid with slope 1 therefore gives the point plus the shift everywhere, corners included. At 7000 K, halfway from 5000 K to 9000 K, the standard shift is (3, 1.5) and the repro shift is (2, 0). The first point of the range, (-4, -2), must then become (-1, -0.5) in the standard table and (-2, -2) in the repro table. If the temperature were ignored and the flash shift (2, 1) used, the first pair would be (-2, -1), which fails both cases. I also take 4500 K, where the shift is (1, 0.5), to cover the side below 5000 K.

The margins around the grid are 2 and 3 columns and 1 and 3 rows, so swapped sides would change the size or the values. The interpolated values are compared within 1e-12, because they need not be exact in floating point. These checks rely on the documented behaviour of GetExtendedChromaTable, so the program itself needs no change.

@@ -315,11 +315,39 @@
     // out its row at 56.
     EXPECT_FALSE(lut.GetExtendedChromaTable(table, -19, crLo, cbHi, crHi, 5500, false));
     EXPECT_FALSE(lut.GetExtendedChromaTable(table, cbLo, crLo, cbHi, 55, 5500, false));
+    // The other two sides: the row at -32 is left out, then the column at 84.
+    EXPECT_FALSE(lut.GetExtendedChromaTable(table, cbLo, -31, cbHi, crHi, 5500, false));
+    EXPECT_FALSE(lut.GetExtendedChromaTable(table, cbLo, crLo, 83, crHi, 5500, false));
     EXPECT_EQ(table, kept);
     // The grid itself is a range that holds it.
     ASSERT_TRUE(lut.GetExtendedChromaTable(table, -20, -32, 84, 56, 5500, false));
     // No margin is added here, so the first value is the grid's own corner: 2 x -20 + 3 = -37.
     EXPECT_EQ(table[0], -37);
+}
+
+// The tables of Keys have slope 1, so the widened table is the point plus the shift everywhere.
+// Standard shifts: (-2, -1) at 3000 K, (2, 1) at 5000 K, (4, 2) at 9000 K; repro: (1, 0) at 5000 K
+// and (3, 0) at 9000 K.
+TEST_F(XMLLutFiles, WidenedChromaTableForTemperature)
+{
+    WriteLut("LUTTableOld.xml", Keys("3.0", true));
+    const CXMLLut lut(kOldKey);
+    const struct {
+        int32_t kelvin;
+        bool repro;
+        double shiftCb, shiftCr;
+    } cases[] = {{4500, false, 1, 0.5}, {7000, false, 3, 1.5}, {7000, true, 2, 0}};
+    for (const auto& c : cases) {
+        std::vector<double> table;
+        ASSERT_TRUE(lut.GetExtendedChromaTable(table, -4, -2, 6, 4, c.kelvin, c.repro));
+        ASSERT_EQ(table.size(), size_t(2 * 11 * 7));
+        size_t i = 0;
+        for (int32_t cr = -2; cr <= 4; ++cr)
+            for (int32_t cb = -4; cb <= 6; ++cb, i += 2) {
+                ASSERT_NEAR(table[i], cb + c.shiftCb, 1e-12) << c.kelvin << " " << c.repro;
+                ASSERT_NEAR(table[i + 1], cr + c.shiftCr, 1e-12) << c.kelvin << " " << c.repro;
+            }
+    }
 }
 
 TEST_F(XMLLutFiles, RefusedFilesKeepTheDefaults)
